The settings file fuzz target claims that the writer's text reads back to the same tree, but it only compares the two printed texts. If the writer dropped or altered something in a value, both texts would agree and the loss would go unnoticed, which is exactly the loss at a restart that the target exists to catch. The round trip should hold for the trees themselves: the same namespaces and values in the same order, with the same bytes in every value. The existing checks stay, and a failure should say which part differs.

Today the target reads the input into a tree, prints it, reads the printed text into a second tree and prints that one too. It then checks that the second read returns settings_file::kLineAccepted and that again equals printed. The trees are locals of ReadAndPrint and are destroyed when it returns, so the only evidence left for the comparison is text produced by the writer.

That evidence is weaker than the claim in the comment at the top, which says that the text reads back to the same tree. Equal texts prove equal trees only if the writer never prints two different trees alike. The writer is half of what is being tested here, so the check assumes part of what it should establish. A writer that loses something loses it in the first printing, and the second printing has nothing more to lose.

A concrete case shows the gap. Suppose the first tree holds a value with the three bytes 'a', 0x01 and 'b', and suppose a faulty writer left out 0x01. The first text would carry only 'a' and 'b', the second tree would hold those two bytes, and the second text would equal the first. Under the present lines both checks pass. With the trees compared directly, three bytes stand against two, and the target aborts with a message about the bytes of a value. I have no sign that the writer does this today; the point is that the target could not tell.

The comparison has to walk both trees, and CVRSettingsNameSpace already offers what that needs. ChildrenNameSpacesNames and ChildrenValuesNames return the names, and the class keeps both lists in insertion order, so comparing the two vectors covers a missing, an extra and a moved entry at once. No two children and no two values of one namespace share a name, so looking each name up reaches every entry exactly once. For the values I compare ToStdString, which returns the stored bytes as they are. ToInt or ToWString would decode them and could hide a difference, for example the zero padding of an incomplete last group in ToWString.

I considered checking the length of the printed text against CVRSettingsValue::FileBytes instead. That would only relate the writer to its own size calculation and would say nothing about what the reader gets back. Loading through CVRSettingsStore is no substitute either, because that part of the target only compares whether the file is accepted. The direct walk is the check that matches the stated promise.

For the walk to be possible, both trees must outlive the call that fills them. CVRSettingsNameSpace cannot be copied, so ReadAndPrint should take the root from its caller rather than create one. The caller then makes two separate roots, both named "Root" as now, and passes each one once. The reader only borrows its root, and a root in the caller's scope safely outlives it. The reading and printing inside the function stay as they are.

The text comparison stays and runs first. It still catches a writer that prints equal trees differently, which a walk over names and bytes would miss. The three kinds of difference in the walk get their own messages, so that an abort says whether a namespace, a value or the bytes of a value went wrong. I also check the lookups before dereferencing them, because a name that is listed but not found would be a fault in the tree, and it deserves a message rather than a crash on a null pointer.

Refused input needs no special branch. Whatever the reader placed before it stopped, including the empty value that codes 13 and 14 may leave, forms an ordinary tree that the writer must preserve. The walk therefore belongs before the early return that skips most refused files, so it runs for every input. An empty input gives two roots without children or values: the name lists are equal, neither loop runs, and the check passes just as the text comparison does. The recursion goes as deep as the namespaces nest, and printing the children's blocks probably recurses to the same depth already.

The target is itself the test, so what it should pin down is the invariant: after one round trip every namespace has the same child names and value names in the same order, and every value has the same bytes. The comment at the top should say this, because "the same text" alone no longer describes the check. The target now uses std::vector and CVRSettingsValue by name, so it should include their headers directly.

@@ -1,6 +1,7 @@
 // The "config.cfg" reader on arbitrary file contents. The line reader runs
 // in memory and its tree is written out and read again: the writer's text
-// must be accepted whole and read back to the same tree (the same text), or
+// must be accepted whole and read back to the same tree (the same names in
+// the same order, the same bytes in every value and the same text), or
 // a restart would lose or move settings. Then the store loads the same bytes
 // from a file, which also exercises the ".damaged" copy of a refused file,
 // and must agree with the line reader.
@@ -12,10 +13,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/CVRSettingsFileReader.h"
 #include "foundation/CVRSettingsNameSpace.h"
 #include "foundation/CVRSettingsStore.h"
+#include "foundation/CVRSettingsValue.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -27,16 +30,42 @@
     }
 }
 
-// Reads `contents` into a fresh tree and returns the tree as the writer
-// prints it; `code` receives the reader's result.
-std::string ReadAndPrint(const std::string& contents, int& code) {
-    CVRSettingsNameSpace root(nullptr, "Root");
+// Reads `contents` into the tree under `root`, which must be fresh, and
+// returns the tree as the writer prints it; `code` receives the reader's
+// result.
+std::string ReadAndPrint(const std::string& contents, CVRSettingsNameSpace& root, int& code) {
     CVRSettingsFileReader reader(&root);
     size_t failedLine = 0;
     code = reader.ReadAll(contents, &failedLine);
     std::ostringstream out;
     root.PrintNameSpaceToStream(out);
     return out.str();
+}
+
+// Compares two trees node by node: the names in their order and the bytes of
+// every value. Equal texts do not prove equal trees: what the writer loses is
+// missing from both texts. Names are unique within a namespace, so looking
+// them up reaches every child and value.
+void CheckSameTree(const CVRSettingsNameSpace& before, const CVRSettingsNameSpace& after) {
+    const std::vector<std::string> children = before.ChildrenNameSpacesNames();
+    Check(after.ChildrenNameSpacesNames() == children,
+          "a round trip loses, adds or moves a namespace");
+    const std::vector<std::string> values = before.ChildrenValuesNames();
+    Check(after.ChildrenValuesNames() == values, "a round trip loses, adds or moves a value");
+
+    for (const std::string& name : values) {
+        const CVRSettingsValue* const written = before.FindValueByName(name);
+        const CVRSettingsValue* const readBack = after.FindValueByName(name);
+        Check(written != nullptr && readBack != nullptr, "a listed value is not found");
+        Check(readBack->ToStdString() == written->ToStdString(),
+              "a round trip changes the bytes of a value");
+    }
+    for (const std::string& name : children) {
+        const CVRSettingsNameSpace* const written = before.FindChildNameSpace(name);
+        const CVRSettingsNameSpace* const readBack = after.FindChildNameSpace(name);
+        Check(written != nullptr && readBack != nullptr, "a listed namespace is not found");
+        CheckSameTree(*written, *readBack);
+    }
 }
 
 }  // namespace
@@ -50,11 +79,14 @@
     const std::string contents(reinterpret_cast<const char*>(data), size);
 
     int code = 0;
-    const std::string printed = ReadAndPrint(contents, code);
+    CVRSettingsNameSpace tree(nullptr, "Root");
+    const std::string printed = ReadAndPrint(contents, tree, code);
     int againCode = 0;
-    const std::string again = ReadAndPrint(printed, againCode);
+    CVRSettingsNameSpace againTree(nullptr, "Root");
+    const std::string again = ReadAndPrint(printed, againTree, againCode);
     Check(againCode == settings_file::kLineAccepted, "the writer's own text is refused");
     Check(again == printed, "a tree does not read back as it was written");
+    CheckSameTree(tree, againTree);
 
     // A refused file is copied aside with two fsyncs, which would bring the
     // run down to a few dozen inputs a second; that branch takes every 32nd
